A saved set of lockout marks does not always come back on the next load. A mark whose channel name ends in a carriage return returns without it, so the mark no longer matches its channel. A line break inside a name splits the mark in two. A set too large for the loader's limits is written without complaint and then refused when read.

A successful save should read back as the same marks. Names ending in a carriage return should survive. Marks with a line break in a name, or beyond the limits, should be refused with a reason, leaving the old file untouched.

The marks only work if they survive a restart exactly, because a channel counts as locked out when its frequency, mode and name all match a mark. The writer and the reader disagree in a few cases, and each time SaveLockouts still returns true. The caller in core/LockoutMarks.cpp turns a true result into an empty QString, so the operator gets no sign that anything went wrong.

The first case is a name that ends in '\r'. SerializeLockouts appends c.name and then a line feed, while ParseLockouts drops one '\r' from the end of each line so that CRLF files parse. For a channel with hz 7100000, mode 1 and name "Net\r", the present text is "7100000,1,Net\r\n". The parser takes that '\r' for part of the line end and returns the name "Net". Channel compares names byte by byte, so the mark no longer equals the channel it was made from, and the channel is scanned again.

Such a name is unusual but legitimate. The memory list puts the name between the frequency and the mode, and its header promises that name bytes are kept as read. A '\r' just before the second comma therefore probably ends up in the name, and it does no harm in that file. It only becomes ambiguous here, where the name is the last field of the line.

I do not want to solve this in the parser. It could stop dropping '\r', but then a CRLF file would give every name a stray byte, which is exactly what the present check prevents. It could also guess from the whole text whether the file uses CRLF, but a file with the single line "7100000,1,Net\r\n" looks the same either way. The writer is the side that knows the answer, so it should write something unambiguous.

The parser already offers a way to do that, because it drops exactly one '\r'. If the writer adds one more '\r' after a name that ends in one, the example becomes "7100000,1,Net\r\r\n". The existing code drops the last '\r' and returns "Net\r", which equals the original. A name ending in two of them gets a third and comes back with two. Other names produce the same bytes as before, and the parsing code itself needs no change, so the line format stays as it is. A mark already saved without the extra '\r' cannot be repaired, since the file no longer says which meaning was intended.

The second case is a line feed inside a name. With one line per channel, the format has no way to hold it. Take hz 7100000, mode 1 and the name "A\n145500000,1,Rpt": the present text reads back as two marks, one named "A" and one for 145500000 Hz named "Rpt". The first matches nothing the operator marked, and the second could silently lock out a channel that was never chosen. Inventing an escape would change the stored format and the meaning of names that already contain the escape character, so I rule that out.

That leaves dropping such a mark or refusing the save. Dropping it would keep the other marks, but SaveLockouts would still report success while losing something. I prefer to refuse, with an error that gives the channel's frequency so that the operator can find it. The cost is that the other marks are not written either until that mark is gone. However, the failure is reported through the path that already carries write errors, and the file on disk keeps its last good content.

The third case is size. LoadLockouts reads through ReadListFile, which refuses files beyond kMaxListBytes or kMaxChannels, but SaveLockouts checks neither. The comment in LoadLockouts reasons that there are at most as many marks as channels, yet that says nothing about bytes. The memory list stores megahertz, so "7.1,Net,1" takes 9 bytes, while the mark "7100000,1,Net" takes 13. A list that fits its limit can therefore have marks that do not. Such a file is replaced successfully and then gives no marks at all on the next load.

Both refusals belong in SaveLockouts, before the QSaveFile is created, so that nothing touches the target. A small helper, UnreadableReason, looks at the channels and the serialized text and returns a reason, or an empty string when there is none. It uses the constants from MemoryList.h, so the save follows the reader if they change. I compare with greater-than, because the header speaks of files beyond the limits; a set exactly at a limit is still written. It still has to be checked that ReadListFile counts exactly kMaxChannels lines with a final line feed as within the limit.

The error text should keep its present form, "Could not write", the path, a colon and the reason. Since two places now produce it, I move it into WriteError, and the Qt error string goes through the same function. The error pointer may still be null in both branches. The comment in LoadLockouts also needs to say that the save keeps within the limits, instead of relying on the number of channels alone.

Tests should pin down the round trip for names "Net\r", "\r" and "Net\r\r", together with a CRLF file that still gives "Net". For the refusals, a test should save one good mark, then try a name with a line feed and a set of kMaxChannels + 1 marks. It should expect false, an error that names the file, and the first mark still loading afterwards. A few very long names whose text exceeds kMaxListBytes cover the byte limit without needing many channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps lockout marks as one text line per channel, "hz,mode,name". SerializeLockouts writes that
  * text and ParseLockouts reads it back; LoadLockouts and SaveLockouts wrap them with file reading
- * and an atomic save.
+ * and an atomic save. A save that succeeds leaves a file that reads back as the same marks; marks
+ * that the file could not give back are refused, and the old file stays.
  */
 #include "memory/Lockouts.h"
 
@@ -29,6 +30,30 @@
     return true;
 }
 
+// Why a file holding `text`, the serialized `channels`, would not read back as the same marks;
+// empty when it would.
+std::string UnreadableReason(const std::vector<Channel>& channels, const std::string& text)
+{
+    // A line feed inside a name would cut the name there, and the rest would be read as a line of
+    // its own, perhaps as a mark nobody made.
+    for (const Channel& c : channels) {
+        if (c.name.find('\n') != std::string::npos)
+            return "the name of the channel at " + std::to_string(c.hz) + " Hz holds a line break";
+    }
+    // ReadListFile refuses a file beyond these limits, so all the marks would be lost.
+    if (channels.size() > kMaxChannels)
+        return "more than " + std::to_string(kMaxChannels) + " channels";
+    if (text.size() > kMaxListBytes)
+        return "more than " + std::to_string(kMaxListBytes) + " bytes";
+    return {};
+}
+
+// The error text of a save that failed: the file and the reason.
+std::string WriteError(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Could not write " + file.string() + ": " + reason;
+}
+
 }  // namespace
 
 std::filesystem::path LockoutPath(const std::filesystem::path& folder)
@@ -46,6 +71,10 @@
         text.append(digits, std::to_chars(digits, digits + sizeof digits, c.mode).ptr);
         text += ',';
         text += c.name;
+        // ParseLockouts takes one '\r' at the end of a line as part of the line end. A name that
+        // ends in '\r' gets one more, so that the parser drops that one and the name stays whole.
+        if (!c.name.empty() && c.name.back() == '\r')
+            text += '\r';
         text += '\n';
     }
     return text;
@@ -61,7 +90,8 @@
         // and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Dropping a trailing '\r' lets CRLF files parse, so "7100000,1,Net\r" gives hz 7100000,
-        // mode 1, name "Net".
+        // mode 1, name "Net". Only one is dropped: SerializeLockouts writes a second '\r' after a
+        // name that ends in one, so "7100000,1,Net\r\r" gives the name "Net\r".
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         Channel c;
@@ -77,8 +107,8 @@
 
 std::vector<Channel> LoadLockouts(const std::filesystem::path& file, std::string* error)
 {
-    // Read as the memory list is, within its limits: the marks are as many
-    // as its channels at most.
+    // Read as the memory list is, within its limits. SaveLockouts keeps to
+    // the same limits, so a file it wrote is not refused here for its size.
     std::string text;
     if (!ReadListFile(file, text, error))
         return {};
@@ -88,15 +118,23 @@
 bool SaveLockouts(const std::filesystem::path& file, const std::vector<Channel>& channels,
                   std::string* error)
 {
+    const std::string text = SerializeLockouts(channels);
+    // Checked before the file is touched: marks that would not read back must not replace a list
+    // that does.
+    const std::string reason = UnreadableReason(channels, text);
+    if (!reason.empty()) {
+        if (error)
+            *error = WriteError(file, reason);
+        return false;
+    }
     // Unbuffered, as the memory list: a short write is seen by write() itself.
     QSaveFile f(QString::fromStdString(file.string()));
-    const std::string text = SerializeLockouts(channels);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old list in place.
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                     f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
     if (!ok && error)
-        *error = "Could not write " + file.string() + ": " + f.errorString().toStdString();
+        *error = WriteError(file, f.errorString().toStdString());
     return ok;
 }
 
